Brain runs in late update, so any work it does is paid again every frame. The tests check what it shows, but they would still pass if it updated cameras nobody sees, updated the live camera twice in a frame, or repeated the work of a switch in the frames that follow. Please extend the brain tests to pin this per-frame cost for waiting, retired and interrupted cameras, for a disabled brain, and for the activation event, the blend override and the bad-time log line. Existing checks must stay, and the brain's behaviour must not change.

The hot path here is Brain::LateUpdate, which leads to UpdateRig once per frame. The header says that the brain updates the cameras it shows each frame, and that choosing a blend, consulting the override and raising CameraActivated belong to a change of live camera. That division of work keeps a scene with many virtual cameras cheap, so it is the performance property worth protecting.

This is a test file, so it cannot make the brain faster. What it can do is fail when the brain becomes more expensive. I therefore treat this as a performance guard: each new check should fail for a brain that shows the right picture but does needless work to get there, and should pass for the brain as its headers describe it.

The present checks are mostly about results. At the end of the override test, the lines step 30 frames and then check only that IsBlending is false. A brain that asked the hook again in each of those frames, and received the same definition, would satisfy that check. The same holds at the end of the progress test, where finished.size() is compared with 1 after the settled frames but activated has no matching check there.

Wall-clock timing is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting calls is deterministic and names the work that was repeated.

The remaining question is how to observe that a camera was updated. State() returns the last computed state, and for a still camera an extra update gives the same state again, so comparing states proves nothing. IAxisInputProvider is a better probe, because PanTiltStage::UpdateAxes is documented to read the provider on its own object. A small test component, InputMeter, can implement that interface and count the reads. A counter that stands still then means that the camera's pan/tilt stage did not run.

I do not want to assert an exact number of reads per update. The header documents that the provider is read, but not how often for each axis, and the frame in which a camera goes live may well place it with an extra undamped update. So the counter is used in two ways only: it is zero or unchanged where no update is due, and it is greater than zero where one is. The second use matters because a probe that is never connected would make every zero check pass without meaning.

For the claim that the live camera is updated once per frame, I use a documented result. An axis moves at its maximum speed times the input. With MaxSpeed at 60 degrees per second and input 1, one frame of 1/60 s moves the pan by 1 degree, and 30 frames move it by 30. If the brain ran the update twice per frame with the same delta, the difference would be 60. I read the start value after the first frame, so whatever placement happens on activation stays out of the measurement. The tolerance of 1e-2 absorbs the rounding of 30 additions, and the distance from the 180-degree limit means that wrapping plays no part.

The waiting cameras need their own scene. I create A at the default priority, B at 5 and twenty more cameras at 0, all metered. While A is live, B must have no reads. B also gets a FollowStage and a follow target at the origin, so an update would move its object away from (10, 0, 0), because the result of an update is written back to the transform. Checking that B still stands there covers the write-back as well as the input.

Then B is raised to 20 with a linear blend of 0.5 s. The switching frame shows progress 0 and the next 30 frames cover the half second, so 31 frames finish the blend. From then on A is neither active nor blending out, and its count has to stand still for another 30 frames. I take A's count only after the blend has ended, since A may rightly be updated during it. B must have been read by then, and the twenty others must still be at zero.

Interruption is a separate case, because the blend's from handle is null when it starts from a frozen pose. At the end of that test B has been replaced half way through its own blend, and the existing check says that it is not live. That check covers what IsLive reports, but not whether B is still updated. Attaching the meter to B at that point and stepping 10 more frames keeps us inside the one-second blend to C, which I confirm with IsBlending, and the meter must still read zero. Adding it late leaves the earlier pose checks exactly as they are.

A disabled brain should cost nothing either. The existing test ends with B shown by a cut after the brain is enabled again. I continue from there: attach a meter, step one frame to see that it is read, disable the brain, and step five frames during which the count must not change. Doing this after the existing checks preserves their sequence, in which the brain is enabled again before any frame passes. A pan/tilt stage at its default values cannot disturb the position check, because that check has already run.

The remaining three checks repeat an existing count after more frames. The progress test gains a check that activated holds two entries: one for the first cut and one for the switch to B. The override test steps 30 settled frames and expects calls to hold one entry. For the table of cuts and bad times, ten more frames must leave log.Count("CamRig") at tc.logLines. A negative time is one line at the switch, so a complaint made in every frame would give 11 instead of 1, which also means building and writing a string every frame.

Lifetimes need little care. The meters are components owned by their camera objects, so the tests hold plain pointers to them only while the Rig lives. The order of the components also matters slightly: the stage and the meter are added after the VirtualCamera, so anything that component does on being enabled cannot reach the meter. The helper that attaches both keeps this order the same in each test.

No header has to change. InputMeter uses the public interface in PanTiltStage.h, which the file already includes, and AddComponent accepts any type derived from Engine::Component. The tests grow by about 180 simulated frames in total, which is a small price for catching a regression that no picture would reveal. If someone later updates all cameras every frame on purpose, for example to keep waiting cameras warm, these checks will fail and make that cost an explicit decision.

@@ -34,6 +34,25 @@
     std::function<void(std::vector<VirtualCamera*>&)> then;
     int expected;  // index of the live camera
 };
+
+// Shows whether a camera is being updated: its pan/tilt stage reads the input provider on its own
+// object in each update, so a count that stands still means that no update took place.
+class InputMeter : public Engine::Component, public IAxisInputProvider {
+public:
+    float Pan = 0.0f;  // the input given to the pan axis; tilt always gets 0
+    int Reads = 0;
+
+    float GetAxisValue(int axis) override {
+        ++Reads;
+        return axis == 0 ? Pan : 0.0f;
+    }
+};
+
+// Gives the camera a pan/tilt stage and a meter that feeds it.
+InputMeter* Meter(VirtualCamera& camera) {
+    camera.GetGameObject()->AddComponent<PanTiltStage>();
+    return camera.GetGameObject()->AddComponent<InputMeter>();
+}
 
 }  // namespace
 
@@ -125,6 +144,8 @@
     // A finished blend must not report again while its camera simply stays live.
     rig.Frames(5);
     EXPECT_EQ(finished.size(), 1u) << "one end per blend";
+    // The cut to A and the switch to B are the only changes; the frames after them raise nothing.
+    EXPECT_EQ(activated.size(), 2u) << "one activation per switch";
 }
 
 TEST(Blend, StylesShapeTheWeight) {
@@ -201,6 +222,10 @@
     // The blend ends within these 30 frames only if the hook's 0.5 s replaced the default 2 s.
     rig.Frames(30);
     EXPECT_FALSE(rig.brain->IsBlending());
+    // The decision belongs to the switch: neither the frames of the blend nor the settled frames
+    // after it ask the hook again.
+    rig.Frames(30);
+    EXPECT_EQ(calls.size(), 1u) << "one decision per blend";
     (void)a;
 }
 
@@ -234,6 +259,9 @@
         // blend time.
         EXPECT_TRUE(Finite(rig.brain->Output()));
         EXPECT_EQ(log.Count("CamRig"), tc.logLines);
+        // The complaint belongs to the switch; frames that merely keep showing B add no line.
+        rig.Frames(10);
+        EXPECT_EQ(log.Count("CamRig"), tc.logLines) << "settled frames log nothing";
     }
 }
 
@@ -261,6 +289,12 @@
     EXPECT_NEAR(rig.Position().x, 2.5f, 1e-3f);
     EXPECT_NEAR(rig.Position().y, 5.0f, 1e-3f);
     EXPECT_FALSE(b->IsLive()) << "the interrupted camera is no longer part of the blend";
+    // The blend runs from a frozen pose, so B needs no more updates although the blend that
+    // replaced it is still under way.
+    auto* input = Meter(*b);
+    rig.Frames(10);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    EXPECT_EQ(input->Reads, 0) << "the interrupted camera is not updated";
 }
 
 TEST(Blend, RunsOnGameTimeUnlessTheBrainIgnoresTheTimeScale) {
@@ -302,6 +336,14 @@
     rig.Frames(1);
     EXPECT_FALSE(rig.brain->IsBlending());
     EXPECT_EQ(rig.Position(), glm::vec3(10, 0, 0));
+    // B is updated while the brain shows it, and left alone while the brain is disabled.
+    auto* input = Meter(*b);
+    rig.Frames(1);
+    EXPECT_GT(input->Reads, 0);
+    rig.brain->SetEnabled(false);
+    const int reads = input->Reads;
+    rig.Frames(5);
+    EXPECT_EQ(input->Reads, reads) << "a disabled brain updates no camera";
 }
 
 TEST(Blend, ACameraInheritingPositionStartsWhereTheOutgoingOneIs) {
@@ -344,3 +386,47 @@
     rig.Frames(31);
     EXPECT_NEAR(glm::length(rig.Position()), 10.0f, 1e-3f) << "on the sphere, not the straight line (7.07)";
 }
+
+// The brain works in late update, so whatever it does for a camera it pays for in every frame. A
+// scene may hold many virtual cameras; those that are not shown must not be updated.
+TEST(Update, WaitingCamerasAreLeftAloneAndTheLiveOneIsUpdatedOncePerFrame) {
+    Rig rig;
+    rig.brain->DefaultBlend = {BlendStyle::Linear, 0.5f, {}};
+    auto* a = rig.Camera("A", {0, 0, 0});
+    auto* b = rig.Camera("B", {10, 0, 0}, 5);
+    auto* inputA = Meter(*a);
+    auto* inputB = Meter(*b);
+    // An update of B would place it around the car and write that to its transform.
+    b->Follow = rig.Object("Car", {0, 0, 0});
+    b->GetGameObject()->AddComponent<FollowStage>();
+    std::vector<InputMeter*> waiting;
+    for (int i = 0; i < 20; ++i)
+        waiting.push_back(Meter(*rig.Camera("W" + std::to_string(i), glm::vec3(float(i), 5, 0), 0)));
+
+    // At 60 degrees per second one update moves the pan by 1 degree, so 30 frames make 30 degrees;
+    // a second update in each frame would make it 60.
+    AxisState& pan = a->PanTilt()->HorizontalAxis;
+    pan.MaxSpeed = 60.0f;
+    inputA->Pan = 1.0f;
+    rig.Frames(1);
+    const float start = pan.Value;
+    rig.Frames(30);
+    EXPECT_NEAR(pan.Value - start, 30.0f, 1e-2f) << "one update per frame";
+    EXPECT_GT(inputA->Reads, 0);
+    EXPECT_EQ(inputB->Reads, 0);
+    EXPECT_EQ(b->GetTransform().Position(), glm::vec3(10, 0, 0)) << "a waiting camera is not placed";
+
+    // The switching frame and 30 more complete the half-second blend. From then on A is out of the
+    // picture and its count stands still.
+    b->Priority = 20;
+    rig.Frames(31);
+    ASSERT_FALSE(rig.brain->IsBlending());
+    EXPECT_GT(inputB->Reads, 0);
+    const int retired = inputA->Reads;
+    rig.Frames(30);
+    EXPECT_EQ(inputA->Reads, retired) << "a camera that has blended out is not updated";
+    for (const InputMeter* input : waiting) {
+        SCOPED_TRACE(input->GetGameObject()->Name());
+        EXPECT_EQ(input->Reads, 0) << "never shown, never updated";
+    }
+}
